The `lstat` file command takes a single path, so a page that wants the facts of several known entries has to make one call for each. `read_dir` already accepts `paths` and answers folder by folder. Let `lstat` accept `paths` too: an array with one answer per path, in the order sent, each either `{"stat": {...}}` or `{"error": text}`, so that one missing or refused entry does not cost the page the others. A link is still described itself, not its target. Calls that send only `path`, and all `read_dir` answers, must stay as they are.

Today `lstat` starts by reading the `path` argument with `FinalComponent::Keep` and hands the single result to `fs_ops::lstat`. It never looks at a `paths` key. A page that holds twenty paths from different folders therefore needs twenty calls. A detailed `read_dir` helps only when the entries share a folder and the whole folder is wanted, which is a different question from asking about a handful of known paths.

The convention for a batch already exists in `read_dir`. When `paths` is present, it loops over the texts, passes each one through `Args::scoped`, and pushes either the listing or an object with an `error` text. I want `lstat` to follow the same convention, because a page that handles one batched command can then handle the other. The successful answer needs a wrapper key so that it cannot be confused with a failure, and `stat` plays the role that `entries` plays in a plain listing.

Copying the loop into `lstat` would be the shortest route, but the rule that a failing path becomes an `error` object would then live in two places. I prefer to move the loop into a small template, `answer_each`, which takes the texts, the `FinalComponent` mode, the scope check and a callable that answers for one admitted path. Each text still goes through `Args::scoped` separately, so every path in a batch is canonicalised and checked as a batched folder is now. The mode has to be a parameter, because `read_dir` follows a final link while `lstat` must keep it.

For `read_dir` the answers stay identical. With `details` the callable returns what `stat_listing` gives, and without it the list is wrapped under `entries`, as now. A failure from either one comes back as an unexpected value, and `answer_each` turns it into `{"error": ...}` through `describe()`, which is the same text the current branches produce. The order of the answers is still the order of the paths.

One detail needs care in `lstat`. If I called `args.texts("paths")` unconditionally, a call whose arguments are not an object at all would probably fail with a message naming `paths`, where today the first argument read is `path`. To keep that message, I add a small `given` query to `Args`, which is true only when the record is an object holding a value other than null for the key. `lstat` reads the list only in that case, and otherwise goes on to the unchanged single-path code.

As an example, take `{"paths": ["/notes/a.md", "/notes/gone.md"]}`, where both paths are admitted and only the first exists. Under the present lines `lstat` ignores the list and fails, because the required `path` is missing. Under the new lines it answers an array of two: first `{"stat": {...}}` with the facts of `a.md`, then `{"error": "No such file or directory (os error 2)"}`. For `{"path": "/notes/a.md"}`, `given` is false and the answer is the bare record, with no wrapper.

The remaining cases follow from the same code. An empty list answers an empty array, and a null `paths` counts as absent. If both keys are sent, `paths` wins, as it does in `read_dir`. A `paths` value that is not an array of strings fails the whole call with an argument error, since there is no sensible per-path answer to give. That is a change for a caller that sends a stray `paths` to `lstat` today and has it ignored, but the key has no meaning there now, so I accept it.

A test should send `lstat` a mixed list of a file, a link, a missing name and a path outside the scope, and check the order, the two kinds of answer and that the link reports itself as a link. It should also cover the empty list, null beside a valid `path`, and an ill-typed list. For `read_dir`, a batch with one failing folder should be checked both with and without `details`, because that loop now runs through shared code.

@@ -63,6 +63,13 @@
     auto value = find(key, true);
     if (!value) return std::unexpected(value.error());
     return whole_number(key, **value);
+  }
+
+  /// Whether the record holds a value for `key`; null counts as absent.
+  bool given(const char* key) const {
+    if (!record_.is_object()) return false;
+    auto it = record_.find(key);
+    return it != record_.end() && !it->is_null();
   }
 
   /// An optional list of texts: absent and null both mean none.
@@ -183,6 +190,23 @@
     entries.push_back(std::move(item));
   }
   return Json{{"entries", std::move(entries)}, {"folder", stat_json(listing->folder)}};
+}
+
+// One answer per path of a "paths" list, in the order sent: what `answer` gives for the admitted
+// path, or {"error": text} when the path is refused or `answer` fails.
+template <class Answer>
+Json answer_each(std::vector<std::string>& paths, FinalComponent mode, const ScopeCheck& admits, Answer answer) {
+  Json answers = Json::array();
+  for (std::string& sent : paths) {
+    auto path = Args::scoped(std::move(sent), mode, admits);
+    if (!path) {
+      answers.push_back(Json{{"error", path.error().describe()}});
+      continue;
+    }
+    Result<Json> result = answer(*path);
+    answers.push_back(result ? std::move(*result) : Json{{"error", result.error().describe()}});
+  }
+  return answers;
 }
 
 Result<Json> read_dir(const Args& args, const ScopeCheck& admits) {
@@ -203,20 +227,12 @@
     return fail("invalid argument \"details\" for read_dir: a detailed listing comes whole, without offset or limit");
   }
   if (*paths) {
-    Json answers = Json::array();
-    for (std::string& sent : **paths) {
-      auto path = Args::scoped(std::move(sent), FinalComponent::Follow, admits);
-      if (!path) {
-        answers.push_back(Json{{"error", path.error().describe()}});
-      } else if (*details) {
-        auto list = stat_listing(*path);
-        answers.push_back(list ? std::move(*list) : Json{{"error", list.error().describe()}});
-      } else {
-        auto list = listing(*path, window);
-        answers.push_back(list ? Json{{"entries", std::move(*list)}} : Json{{"error", list.error().describe()}});
-      }
-    }
-    return answers;
+    return answer_each(**paths, FinalComponent::Follow, admits, [&](const ScopedPath& path) -> Result<Json> {
+      if (*details) return stat_listing(path);
+      auto list = listing(path, window);
+      if (!list) return std::unexpected(list.error());
+      return Json{{"entries", std::move(*list)}};
+    });
   }
   auto path = args.path("path", FinalComponent::Follow, admits);
   if (!path) return std::unexpected(path.error());
@@ -308,6 +324,16 @@
 }
 
 Result<Json> lstat(const Args& args, const ScopeCheck& admits) {
+  // "paths" asks about several entries in one call: {"stat": {...}} or {"error": text} for each.
+  if (args.given("paths")) {
+    auto paths = args.texts("paths");
+    if (!paths) return std::unexpected(paths.error());
+    return answer_each(**paths, FinalComponent::Keep, admits, [](const ScopedPath& path) -> Result<Json> {
+      auto info = fs_ops::lstat(path.root, path.path);
+      if (!info) return std::unexpected(info.error());
+      return Json{{"stat", stat_json(*info)}};
+    });
+  }
   auto path = args.path("path", FinalComponent::Keep, admits);
   if (!path) return std::unexpected(path.error());
   auto info = fs_ops::lstat(path->root, path->path);
